The encoding rules tests use a second, made-up code page so that a document which ignores its rules' codec gets caught. Several of them cannot catch that. New files are written only under the Windows-1252 rules. The switch to UTF-16 is compared with values read from the same document, so a wrong decoding agrees with itself. The case about bytes that read as UTF-8 leaves the second code page out. These three tests should state the expected text for both code pages, so that using the wrong codec makes them fail.

The weakness is in what these tests compare against. `ShiftedRules` and `AnsiRules` have the same encoding settings and differ in their codec, so a test tells the codecs apart only if it runs under the shifted rules and states the text or bytes it expects there. The three tests I am looking at each miss one half of that. They pass for a correct document, but they would also pass for some documents that ignore the codec in their rules.

The clearest case is `TextBeyondTheCodePageTurnsTheFileIntoUtf16`. It loops over both sets of rules, but it takes `name` and `other` from the document under test and then builds `expected` from them. Suppose the document decodes with Windows-1252 whatever its rules say. Under `ShiftedRules` the bytes `Caf\xE9` then read as `Caf` plus U+00E9, where the shifted page gives U+03E9. `expected` contains the same wrong character, the UTF-16 output contains it too, and the comparison succeeds. There is a smaller flaw in the same lines: `FindValue` returns an optional, and the test applies `->ToU16()` to it without a check, so a missing key is undefined behaviour instead of a clean failure.

With literal expectations that mistake shows up. For the file in this test, the Windows-1252 case expects `Caf\u00E9` and U+20AC, and the shifted case expects `Caf\u03E9` and U+0380, because the shifted page maps byte 80 to U+0380 and byte E9 to U+03E9. The test compares both values with `FindValue` before `SetValue` is called, and a missing key now fails the comparison. I keep the names `rules`, `name` and `other` by using a structured binding, so `expected` is still assembled in the same way but from fixed text. The two strings are `std::u16string` and not views, because `expected` concatenates them.

`NewFilesAreInTheCodePageWithCrLf` has the opposite gap: its literals are good, but it uses `AnsiRules` alone. A document that always encodes with Windows-1252 passes it. I run it for both code pages and keep both ways of making an empty document. The expected bytes can stay identical, `k=caf\xE9` and `j=\x80` with CRLF, while the text given to `SetValue` differs: U+00E9 and U+20AC for one page, U+03E9 and U+0380 for the other. Windows-1252 holds neither U+03E9 nor U+0380, so a document that consults the wrong codec cannot produce those bytes. It would probably move to UTF-16LE instead, and the check that `encoding()` is still `kWindows1252` would fail as well.

The third test removes the key `bad`, whose value is the byte FF, and leaves `k=\xC3\xA4`, which is valid UTF-8. It covers the default rules, which must move to `kUtf8Bom`, and `AnsiRules`, which must stay. A single expected value, U+00C3 U+00A4, serves both, since both read the file as Windows-1252. A shifted case has to expect U+03C3 U+03A4, so the value becomes part of each case. The shifted rules never guess UTF-8 either, so the document stays in `kWindows1252`.

I considered decoding the expected text with each rules' own `single_byte.decode`, which would spare the literals. That makes the expectation depend on the codec functions being tested and hides from the reader which characters are meant. Literals are short here and can be checked by hand against the code page.

The existing checks all keep their cases and their strength. The Windows-1252 and default cases keep their inputs and results, and the text that fits neither page, `beyond`, is still used for both. The document's contract says that its rules govern every later encoding decision, so the added expectations follow from documented behaviour and nothing outside the tests has to change.

What these tests should pin down is that the codec in the rules is used in both directions: when bytes are read, when new text is written back as single bytes, and when existing text is carried over into UTF-16. I give the cases no name field, because a failure prints the differing text, and the 00xx or 03xx characters generally tell which code page was in use.

@@ -85,22 +85,39 @@
 }
 
 TEST(EncodingRules, NewFilesAreInTheCodePageWithCrLf) {
-  for (Document document : {Document(AnsiRules()), Document::FromBytes("", AnsiRules())}) {
-    EXPECT_EQ(document.encoding(), Encoding::kWindows1252);
-    ASSERT_EQ(document.SetValue(u"S", u"k", u"caf\u00E9"), Status::kOk);
-    ASSERT_EQ(document.SetValue(u"S", u"j", u"\u20AC"), Status::kOk);
-    EXPECT_EQ(document.encoding(), Encoding::kWindows1252);
-    EXPECT_EQ(document.ToBytes(), "[S]\r\nk=caf\xE9\r\nj=\x80\r\n");
+  // Each code page has its own text for the same bytes.
+  struct Case {
+    const EncodingRules* rules;
+    std::u16string_view k;
+    std::u16string_view j;
+  };
+  for (const Case& c : {Case{&AnsiRules(), u"caf\u00E9", u"\u20AC"},
+                        Case{&ShiftedRules(), u"caf\u03E9", u"\u0380"}}) {
+    for (Document document : {Document(*c.rules), Document::FromBytes("", *c.rules)}) {
+      EXPECT_EQ(document.encoding(), Encoding::kWindows1252);
+      ASSERT_EQ(document.SetValue(u"S", u"k", c.k), Status::kOk);
+      ASSERT_EQ(document.SetValue(u"S", u"j", c.j), Status::kOk);
+      EXPECT_EQ(document.encoding(), Encoding::kWindows1252);
+      EXPECT_EQ(document.ToBytes(), "[S]\r\nk=caf\xE9\r\nj=\x80\r\n");
+    }
   }
 }
 
 TEST(EncodingRules, TextBeyondTheCodePageTurnsTheFileIntoUtf16) {
   const std::string_view file = "[A]\r\nname=Caf\xE9\r\n[B]\r\nother=\x80\r\n";
   const std::u16string_view beyond = u"\u65E5\u672C \U0001F600";
-  for (const EncodingRules* rules : {&AnsiRules(), &ShiftedRules()}) {
+  // The text is spelled out: taken from the document, it would agree with a
+  // wrong decoding.
+  struct Case {
+    const EncodingRules* rules;
+    std::u16string name;
+    std::u16string other;
+  };
+  for (const auto& [rules, name, other] : {Case{&AnsiRules(), u"Caf\u00E9", u"\u20AC"},
+                                           Case{&ShiftedRules(), u"Caf\u03E9", u"\u0380"}}) {
     Document document = Document::FromBytes(file, *rules);
-    const std::u16string name = document.FindValue(u"A", u"name")->ToU16();
-    const std::u16string other = document.FindValue(u"B", u"other")->ToU16();
+    EXPECT_EQ(document.FindValue(u"A", u"name"), name);
+    EXPECT_EQ(document.FindValue(u"B", u"other"), other);
     ASSERT_EQ(document.SetValue(u"A", u"new", beyond), Status::kOk);
     EXPECT_EQ(document.encoding(), Encoding::kUtf16Le);
     const std::u16string expected = u"[A]\r\nname=" + name + u"\r\nnew=" + std::u16string(beyond) +
@@ -121,15 +138,16 @@
   struct Case {
     const EncodingRules* rules;
     Encoding after;
+    std::u16string_view value;  // of S/k
   };
-  for (const Case& c : {Case{&DefaultEncodingRules(), Encoding::kUtf8Bom},
-                        Case{&AnsiRules(), Encoding::kWindows1252}}) {
+  for (const Case& c : {Case{&DefaultEncodingRules(), Encoding::kUtf8Bom, u"\u00C3\u00A4"},
+                        Case{&AnsiRules(), Encoding::kWindows1252, u"\u00C3\u00A4"},
+                        Case{&ShiftedRules(), Encoding::kWindows1252, u"\u03C3\u03A4"}}) {
     Document document = Document::FromBytes(file, *c.rules);
     ASSERT_EQ(document.encoding(), Encoding::kWindows1252);
     ASSERT_EQ(document.DeleteKey(u"S", u"bad"), Status::kOk);
     EXPECT_EQ(document.encoding(), c.after);
-    EXPECT_EQ(Document::FromBytes(document.ToBytes(), *c.rules).FindValue(u"S", u"k"),
-              u"\u00C3\u00A4");
+    EXPECT_EQ(Document::FromBytes(document.ToBytes(), *c.rules).FindValue(u"S", u"k"), c.value);
   }
 }
 
